In the desktop program, the code that handles the page's calls and events repeats itself. Reading a message and reading a listener call's arguments each spell out their own checks for a present member of the right type. The scripts sent to the page are assembled and posted in two separate places, and the listener answers are typed out by hand although there is already a function for answers. Each rule should be stated once, so that the page's message format can be followed and changed safely. Scripts, answers, error texts and dropped messages must stay exactly as they are.

The code between the page and the program does three small jobs: it reads members out of JSON the page sent, it writes answers as JSON text, and it sends scripts to a window. None of these is hard, but each is written out wherever it is needed. I want to give each job one definition and leave the page unable to tell the difference.

Reading comes first. `on_page_message` looks up `id`, `cmd` and `args` with `find`, and every use then has to compare the iterator with `request.end()` before testing the type. `page_listener_call` does the same for `event` and `eventId`, and because `args` may be something other than an object, it tests `args.is_object()` twice in the handling of `event` alone. The rule is always "the member is there and has this type", yet a reader has to recover it from four separately written conditions.

The distance between a lookup and its check makes this worse. In `on_page_message` the iterator for `cmd` is taken before the `id` check, but it is only tested after `reply` has been defined, many lines further down. Nothing is wrong with that today, but anyone adding a field has to keep track of which iterators have already been checked.

So I start with `find_member`, which returns a pointer to the member, or null when the value is no object or lacks the key. On top of it, `text_member` returns the string if the member is one, and `integer_member` returns the member if it is an integer. Because `find_member` makes the object test itself, the callers no longer need it. That includes the discarded value that the parser returns for bad JSON: it is not an object, so no `id` is found in it and the message is dropped, as it is now.

`integer_member` deliberately returns the JSON value and not a `std::int64_t`. The call id is written back to the page through `dump_compact(to_ordered(*id))`, so it keeps its own number representation. With the id 18446744073709551615, which is an unsigned integer to the JSON library, a conversion to a signed 64-bit number would send a different id back and the page could not match the answer. The `unlisten` path does convert `eventId` to `std::int64_t`, and I leave that conversion where it stands.

`text_member` returns an optional and does not fold "missing" into an empty string. The two callers differ on this point: an `event` of `""` is refused, whereas a `cmd` of `""` counts as a string and is passed to `invoke`. If the helper treated the empty string as missing, a message with an empty `cmd` would get the "a call is ..." text, which it does not get now. The listener code therefore tests `event->empty()` itself.

With these in place, the message can be turned into a small `PageCall` value holding the id's text, the optional command name and the arguments. `read_page_call` returns nothing only when there is no integer id, because then no pending call can be named in an answer. A missing or non-string `cmd` is not a reason to return nothing: it leaves `cmd` empty, and `on_page_message` still answers with the error text. That keeps the existing line between messages that are dropped and calls that fail.

Two inputs show this. For `{"id":7,"cmd":5}` the present code passes the id check, builds `reply`, finds that `cmd` is no string and resolves call 7 with the "a call is ..." error. Under the new lines `read_page_call` gives the id text `7` and no command, and the same error goes out for call 7. For `{"id":"7","cmd":"x"}` the present code returns at the id check because the id is a string, and the new code returns because `read_page_call` gives nothing.

The outgoing scripts are the second job. `emit` and `reply` both concatenate a call on `window.__zephlinHost`, then post a lambda that moves the text into `evaluate_script`. I split this into `host_call`, which writes the call, and `post_script`, which posts it to a window. The two scripts are not identical, though: `emit` begins with `window.__zephlinHost&&`, so an event is dropped quietly when the page has no host object yet, while `resolve` has no such guard. I keep the guard in `emit`, next to the comment that explains it, because putting it in `host_call` would change the text of every answer script.

`post_script` takes the shell pointer and captures that, together with copies of the label and the script. The present lambdas capture `this` only to reach `s_.shell`, so the posted job no longer has to hold a pointer to the `Desktop`. The answer may arrive on another thread after the message is gone, which is why the id and label must still be copied into `reply`. The answer is now taken by `const` reference on the way through, and this costs nothing, since the concatenation copies the answer into the script in either version.

The third job is the answers. `page_listener_call` writes `{"ok":...}` by hand twice, once around the new id and once around `null`, and writes the "invalid args" sentence twice. Success answers can go through `answer_text`, which `err_text` already uses for failures. This rests on `answer_text` placing the text of a success in the answer unchanged, so that id 3 still gives `{"ok":3}`, and a test should pin that. The sentence moves into `argument_error`, next to `err_text`, with the key, command and reason as parameters.

I keep `"event|unlisten"` as a literal in the second error and do not switch it to `cmd.substr(7)`. For the `unlisten` command both give the same text, but the literal does not depend on which command reached that branch. For the first error the command is still cut by seven characters, and only in the failing case, exactly as now. An `unlisten` call with a valid event but an `eventId` of `"3"` therefore still answers that a number is needed.

I considered making these helpers members of `Desktop`, but that class is declared in its header and none of them needs its state, apart from the shell pointer that `post_script` is given. Free functions in an unnamed namespace are enough, and I place the readers and script writers directly above the functions that use them. I also leave the origin check in `on_page_message` and do not move it into `read_page_call`. It decides who may call at all, and it should stay the first thing that happens, before any text is parsed.

The tests should fix the exact texts at this boundary. For messages, that means bad JSON, a non-object, a missing id, a string id, a missing `cmd` and a missing `args`, checking which give no script and which give a `resolve` script. For listeners, it means a `listen` that answers its id, an `unlisten` that answers `null` even for an unknown id, and the two argument errors. One `emit` case should compare the whole script including its guard, because the guard is the one difference that sharing `host_call` could easily lose.

@@ -77,6 +77,11 @@
 
 std::string err_text(const std::string& message) { return answer_text(util::err(message)); }
 
+// The answer to a call whose argument key cannot be used.
+std::string argument_error(const std::string& key, const std::string& cmd, const std::string& reason) {
+  return err_text("invalid args `" + key + "` for command `" + cmd + "`: " + reason);
+}
+
 }  // namespace
 
 // One thread that runs the page's calls in order.
@@ -427,6 +432,61 @@
 
 // ---- events and the page's calls ----
 
+namespace {
+
+// The member under key; null when value is no object or has no such member.
+const util::Json* find_member(const util::Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The member under key when it is a text. An empty text is still a text: a caller that needs more
+// tests for it.
+std::optional<std::string> text_member(const util::Json& value, const std::string& key) {
+  const util::Json* found = find_member(value, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The member under key when it is an integer, else null. The JSON value is handed out unconverted,
+// so an id beyond the signed range can be written back as it came.
+const util::Json* integer_member(const util::Json& value, const std::string& key) {
+  const util::Json* found = find_member(value, key);
+  return found && found->is_number_integer() ? found : nullptr;
+}
+
+// One call of the page, {"id": N, "cmd": NAME, "args": {...}}, as its message gave it.
+struct PageCall {
+  std::string id;                  // as JSON text, ready for the answer's script
+  std::optional<std::string> cmd;  // none when the message names no command
+  util::Json args;                 // an empty object when the message has none
+};
+
+// Nothing when the message has no integer id.
+std::optional<PageCall> read_page_call(const std::string& text) {
+  // With the last argument false, bad JSON gives a discarded value instead of an exception. That is
+  // no object, so no id is found in it.
+  const util::Json request = util::Json::parse(text, nullptr, false);
+  const util::Json* id = integer_member(request, "id");
+  if (!id) return std::nullopt;
+  const util::Json* args = find_member(request, "args");
+  return PageCall{util::dump_compact(util::to_ordered(*id)), text_member(request, "cmd"),
+                  args ? *args : util::Json::object()};
+}
+
+// The script that calls a method of the page's host object; both arguments are JSON text already.
+std::string host_call(const std::string& method, const std::string& first, const std::string& second) {
+  return "window.__zephlinHost." + method + "(" + first + "," + second + ")";
+}
+
+// Posts the script to the page of the window label; may be called off the loop.
+void post_script(platform::Shell* shell, const std::string& label, std::string script) {
+  shell->post([shell, label, script = std::move(script)]() mutable { shell->evaluate_script(label, std::move(script)); });
+}
+
+}  // namespace
+
 void Desktop::emit(std::string_view event, const util::OJson& payload) {
   // May be called off the loop: the script is posted, while the listeners run on the calling
   // thread before emit returns.
@@ -436,8 +496,7 @@
   // emit("a",{"n":1}). The && in the script drops the event quietly when the page has not set up
   // its host object.
   util::OJson quoted = name;
-  std::string script = "window.__zephlinHost&&window.__zephlinHost.emit(" + util::dump_compact(quoted) + "," + data + ")";
-  s_.shell->post([this, script = std::move(script)]() mutable { s_.shell->evaluate_script(kMain, std::move(script)); });
+  post_script(s_.shell, kMain, "window.__zephlinHost&&" + host_call("emit", util::dump_compact(quoted), data));
   std::vector<EventListener> ls;
   {
     // The listeners are called from a copy with the lock released, so one of them may call
@@ -461,59 +520,45 @@
   // The slash added to the origin keeps out a longer host name that merely begins with the same
   // text.
   if (m.page_uri.compare(0, origin.size(), origin) != 0) return;
-  // With the last argument false, bad JSON gives a discarded value instead of an exception, and
-  // the is_object test then drops it.
-  util::Json request = util::Json::parse(m.text, nullptr, false);
-  if (!request.is_object()) return;
-  auto id = request.find("id");
-  auto cmd = request.find("cmd");
+  std::optional<PageCall> call = read_page_call(m.text);
   // Without an integer id no pending call could be named, so the message is dropped; from here on
   // a faulty call gets an error answer.
-  if (id == request.end() || !id->is_number_integer()) return;
-  std::string id_text = util::dump_compact(util::to_ordered(*id));
-  std::string label = m.label;
+  if (!call) return;
   // Holds copies of the id and label, since the answer may come on another thread after the
   // message is gone. It goes to the window that asked.
-  auto reply = [this, id_text, label](std::string answer) {
-    std::string script = "window.__zephlinHost.resolve(" + id_text + "," + answer + ")";
-    s_.shell->post([this, label, script = std::move(script)]() mutable { s_.shell->evaluate_script(label, std::move(script)); });
+  auto reply = [shell = s_.shell, id = call->id, label = m.label](const std::string& answer) {
+    post_script(shell, label, host_call("resolve", id, answer));
   };
-  if (cmd == request.end() || !cmd->is_string()) return reply(err_text("a call is {\"id\": N, \"cmd\": NAME, \"args\": {...}}"));
-  auto args = request.find("args");
-  std::string name = cmd->get<std::string>();
+  if (!call->cmd) return reply(err_text("a call is {\"id\": N, \"cmd\": NAME, \"args\": {...}}"));
   invoke(
-      name, args != request.end() ? *args : util::Json::object(),
-      [this, name, reply](std::string answer) {
-        // Called before the answer is moved into reply, which leaves the text empty-handed for
-        // later use.
+      *call->cmd, std::move(call->args),
+      [this, name = *call->cmd, reply](const std::string& answer) {
         if (on_page_answer) on_page_answer(name, answer);
-        reply(std::move(answer));
+        reply(answer);
       },
-      label);
+      m.label);
 }
 
 std::string Desktop::page_listener_call(const std::string& cmd, const util::Json& args) {
-  auto event = args.is_object() ? args.find("event") : args.end();
+  const std::optional<std::string> event = text_member(args, "event");
   // The error names the command without its first 7 characters: "plugin:event|listen" becomes
   // "event|listen".
-  if (!args.is_object() || event == args.end() || !event->is_string() || event->get_ref<const std::string&>().empty())
-    return err_text("invalid args `event` for command `" + cmd.substr(7) + "`: a text is needed");
+  if (!event || event->empty()) return argument_error("event", cmd.substr(7), "a text is needed");
   std::lock_guard<std::mutex> g(page_listeners_m_);
   if (cmd == "plugin:event|listen") {
     // Ids count up from 1 and are not reused, so a late unlisten cannot remove a newer listener.
     const std::int64_t id = next_page_listener_++;
-    page_listeners_.emplace_back(id, event->get<std::string>());
-    return "{\"ok\":" + std::to_string(id) + "}";
+    page_listeners_.emplace_back(id, *event);
+    return answer_text(std::to_string(id));
   }
   // Every command other than listen lands here, so the caller must let only the two event commands
   // through.
-  auto id = args.find("eventId");
-  if (id == args.end() || !id->is_number_integer())
-    return err_text("invalid args `eventId` for command `event|unlisten`: a number is needed");
+  const util::Json* id = integer_member(args, "eventId");
+  if (!id) return argument_error("eventId", "event|unlisten", "a number is needed");
   // An unknown id removes nothing and still answers null. The event name is required above but not
   // compared with the stored one.
   std::erase_if(page_listeners_, [&](const auto& l) { return l.first == id->get<std::int64_t>(); });
-  return "{\"ok\":null}";
+  return answer_text(std::string("null"));
 }
 
 void Desktop::invoke(std::string cmd, util::Json args, std::function<void(std::string)> answer,
